Make the failure output of the animator tests readable from the log. The crossfade, trigger and interruption tests check the same arm angle and state name at several moments, and many of those checks do not say which moment failed. The root motion test runs twice without naming the pass. The bad-content test searches all the error lines of a load but prints just the first, and says nothing about why the mended files were refused. Failures there should name the moment or pass, or list the collected error lines. What is checked stays the same.

This is about the text a failing test prints, not about what the tests verify. GoogleTest reports the expression, the values and the source line. That is enough when an expression occurs once in a test. Here the same few expressions come back again and again, so the report alone does not tell which part of the scenario went wrong.

The crossfade test shows this best. It checks rig.ArmZ() six times and a.CurrentStateName() three times, and none of those checks carries a message. Two of the angle checks are even written identically, with an expected 0.f and a tolerance of 1e-3f: one before Raised is set and one at the first moment of the fade. Someone reading a log has to open the source at the reported line to tell a wrong rest pose from a fade that shows its target too early.

Other checks in these tests already stream a short explanation, such as "no jump when interrupted" or "the transition consumes its trigger". I follow that habit and give the bare checks a message of the same kind. Each one states the fact that should hold at that moment, so it reads well next to the expected value. The comments on the Advance calls stay, because they explain the steps rather than the outcomes.

As an example, suppose the arm reads 60 a quarter second into the fade up. Today the log says that rig.ArmZ() and 45.f differ by 15, which exceeds 0.5. With the message it also says "halfway through the fade to Up", which points at the blend weight straight away. In the interruption test the same expected 45 appears twice, and there the first check turns its trailing comment into the message, since that comment already says exactly what a reader of the log needs.

The root motion test has a different problem. Its body runs for false and then for true, and the check on the height of the hips sits after the branch, so it runs in both passes. Its message, "the rest height stays", is the same either way, and so is the source line. A failure there does not reveal whether root motion was on. The checks inside the branch are easier to place, but a reader still has to look up which side of the if they belong to.

For that loop I prefer SCOPED_TRACE to adding rootMotion to every message. It goes first in the loop body, so it covers the rig setup and each check of the pass, and it disappears when the pass ends. Both arms of the conditional are string literals, which decay to const char*, and SCOPED_TRACE accepts that. The trace is printed only when something fails, so a passing run looks the same as before.

The bad-content test hides the most. Its loop looks for c.expected in every collected line, and its comment explains why: a refused clip also leaves a state whose clip did not load. Yet the failure message prints only lines[0]. If the wording of an error changes and the changed line happens to be the second one, the log shows a line that has nothing to do with the mismatch, and the one that matters is lost.

Take a load that logs two errors, where the case expects a text that neither of them contains. The present message ends with "first: " and the first line. The new one ends with "error lines:" followed by both, each on its own line with a two-space indent. When nothing was logged, the present code prints "(none)", and I keep that word. A small helper, Listed, builds this text, because two checks need it and a loop inside a streamed expression would be hard to read.

The second of those checks is the final one, where the mended files have to load. It runs after the last sink is gone, so a refusal reports only that a null pointer came back. Load logs each error it finds, so the explanation exists at that moment and simply is not collected for the assertion. That is an awkward gap, because a failure there means that the starting point of the table's cases is itself faulty.

To close it I could add a second sink around the final load, but that would repeat the same callback. One sink for the whole test is simpler. The vector moves out of the loop along with it and is cleared before each load, so a case still sees only its own lines. Without the clear, an error left over from an earlier case could satisfy a later search and let a missing message pass, so the clear matters for correctness and not just for tidiness.

The lifetime rule changes with this, and the comment has to change too. The callback still refers to lines by reference, but lines now lives until the end of the test instead of the end of one pass. The sink is removed right after the last load and before the final check, so it cannot outlive the vector. The expectations inside the loop do not abort the test, so a failing case still reaches that removal. I store the result of the last load in mended, so that the sink can go before the assertion is evaluated.

No expected value, tolerance or table entry changes, so tests that pass today should go on passing. I don't see a need for a test of the messages themselves, since they appear only on failure. What deserves a check by hand is one deliberately wrong expectation in the bad-content table and one in the root motion loop, to see that the log names the pass and lists the lines.

@@ -204,30 +204,31 @@
     Rig rig(Standard());
     Animator& a = *rig.animator;
     a.Advance(0.1f);
-    EXPECT_EQ(a.CurrentStateName(), "Rest");
-    EXPECT_NEAR(rig.ArmZ(), 0.f, 1e-3f);
+    EXPECT_EQ(a.CurrentStateName(), "Rest") << "nothing is raised yet";
+    EXPECT_NEAR(rig.ArmZ(), 0.f, 1e-3f) << "Rest holds the arm at 0";
     a.SetBool(Id("Raised"), true);
     a.Advance(0.f);  // the transition starts: nothing of the target shows yet
     // The target counts as the current state from the moment the transition starts, not from the
     // end of the fade.
-    EXPECT_EQ(a.CurrentStateName(), "Up");
-    EXPECT_TRUE(a.IsInTransition());
-    EXPECT_NEAR(rig.ArmZ(), 0.f, 1e-3f);
+    EXPECT_EQ(a.CurrentStateName(), "Up") << "the target is current from the start of the fade";
+    EXPECT_TRUE(a.IsInTransition()) << "the fade to Up has just started";
+    EXPECT_NEAR(rig.ArmZ(), 0.f, 1e-3f) << "nothing of Up shows at the start of the fade";
     a.Advance(0.25f);  // halfway through the 0.5 s fade
-    EXPECT_NEAR(rig.ArmZ(), 45.f, 0.5f);
+    EXPECT_NEAR(rig.ArmZ(), 45.f, 0.5f) << "halfway through the fade to Up";
     a.Advance(0.25f);
-    EXPECT_FALSE(a.IsInTransition());
-    EXPECT_NEAR(rig.ArmZ(), 90.f, 1e-2f);
+    EXPECT_FALSE(a.IsInTransition()) << "the fade to Up is over after 0.5 s";
+    EXPECT_NEAR(rig.ArmZ(), 90.f, 1e-2f) << "Up alone shows once the fade is over";
     // And back.
     a.SetBool(Id("Raised"), false);
     a.Advance(0.f);
     // 0.125 of 0.5 s is a quarter of the fade, so 90 x 0.75 = 67.5 is left.
     a.Advance(0.125f);
-    EXPECT_NEAR(rig.ArmZ(), 67.5f, 1.f);  // a normalized lerp: within a degree of a quarter of the way
+    // A normalized lerp: within a degree of a quarter of the way.
+    EXPECT_NEAR(rig.ArmZ(), 67.5f, 1.f) << "a quarter of the way back to Rest";
     // Longer than the 0.375 s that remain; the fade must stop at the target and not run past it.
     a.Advance(1.f);
-    EXPECT_EQ(a.CurrentStateName(), "Rest");
-    EXPECT_NEAR(rig.ArmZ(), 0.f, 1e-2f);
+    EXPECT_EQ(a.CurrentStateName(), "Rest") << "back in Rest after the second fade";
+    EXPECT_NEAR(rig.ArmZ(), 0.f, 1e-2f) << "the fade back stops at Rest";
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndExitTimeReturnsAtTheEnd) {
@@ -235,14 +236,14 @@
     Animator& a = *rig.animator;
     a.SetTrigger(Id("Go"));
     a.Advance(0.f);
-    EXPECT_EQ(a.CurrentStateName(), "Once");
+    EXPECT_EQ(a.CurrentStateName(), "Once") << "the trigger leads into Once";
     EXPECT_FALSE(a.GetBool(Id("Go"))) << "the transition consumes its trigger";
     a.Advance(0.25f);
-    EXPECT_NEAR(rig.ArmY(), 30.f, 0.5f);
+    EXPECT_NEAR(rig.ArmY(), 30.f, 0.5f) << "halfway through Once";
     a.Advance(0.2f);  // 0.45 s of 0.5: not yet
-    EXPECT_EQ(a.CurrentStateName(), "Once");
+    EXPECT_EQ(a.CurrentStateName(), "Once") << "Once is not left before its exit time";
     a.Advance(0.05f);  // the end: back to rest in the same frame
-    EXPECT_EQ(a.CurrentStateName(), "Rest");
+    EXPECT_EQ(a.CurrentStateName(), "Rest") << "Once returns at its exit time";
     // Stays in Rest because Raised is still false and Go was cleared by the first transition; with
     // Go still set, this step would enter Once again.
     a.Advance(0.5f);
@@ -329,6 +330,8 @@
 // and the root stands still.
 TEST_F(AnimatorTest, RootMotionMovesTheModelInsteadOfTheHips) {
     for (bool rootMotion : {false, true}) {
+        // Both passes share their checks, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(rootMotion ? "with root motion" : "without root motion");
         // SetUp runs once for the whole test, so the second pass has to clear away the rig of the
         // first.
         FrameLoop::ResetWorld();
@@ -357,15 +360,15 @@
     a.SetBool(Id("Raised"), true);
     a.Advance(0.f);
     a.Advance(0.25f);
-    EXPECT_NEAR(rig.ArmZ(), 45.f, 0.5f);  // halfway from Rest (0) to Up (90)
-    a.SetInteger(Id("Mode"), 4);           // to Side (60) over 0.5 s, while still fading
-    a.Advance(0.f);
-    EXPECT_EQ(a.CurrentStateName(), "Side");
+    EXPECT_NEAR(rig.ArmZ(), 45.f, 0.5f) << "halfway from Rest (0) to Up (90)";
+    a.SetInteger(Id("Mode"), 4);  // to Side (60) over 0.5 s, while still fading
+    a.Advance(0.f);
+    EXPECT_EQ(a.CurrentStateName(), "Side") << "a running fade can be interrupted";
     EXPECT_NEAR(rig.ArmZ(), 45.f, 0.5f) << "no jump when interrupted";
     a.Advance(0.25f);
     EXPECT_NEAR(rig.ArmZ(), 52.5f, 0.5f) << "from the 45 shown, not from Up's 90";
     a.Advance(0.25f);
-    EXPECT_NEAR(rig.ArmZ(), 60.f, 0.01f);
+    EXPECT_NEAR(rig.ArmZ(), 60.f, 0.01f) << "Side alone shows once the second fade is over";
     // A zero-length transition cuts.
     a.SetInteger(Id("Mode"), 3);
     a.SetFloat(Id("X"), -1.f);
@@ -373,8 +376,8 @@
     // right on Left at -60.
     a.SetFloat(Id("Y"), 0.f);
     a.Advance(0.f);
-    EXPECT_EQ(a.CurrentStateName(), "Lean");
-    EXPECT_NEAR(rig.ArmZ(), -60.f, 0.5f);
+    EXPECT_EQ(a.CurrentStateName(), "Lean") << "the cut to Lean happens at once";
+    EXPECT_NEAR(rig.ArmZ(), -60.f, 0.5f) << "nothing of Side is left after the cut";
 }
 
 TEST_F(AnimatorTest, MissingBonesAreSkippedAndTheFrameLoopDrivesEnabledAnimators) {
@@ -423,6 +426,14 @@
     // values, and through both values of Raised, before counting starts.
     frames(240);
     EXPECT_EQ(alloc_count::During([&] { frames(600); }), 0);
+}
+
+// Error lines for the end of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
 }
 
 // One faulty input and the error it must give. A null controller means that the fault is in the
@@ -484,29 +495,32 @@
              "transitions": [{"from": "S", "to": "S"}]})",
          "transitions[0]: conditions: a transition without an exit time needs at least one condition"},
     };
+    // Collects the error lines of one load at a time: lines is cleared before each. The callback
+    // refers to lines, so the sink has to be removed before the test ends.
+    std::vector<std::string> lines;
+    const int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
+        if (level == LogLevel::Error) lines.push_back(line);
+    });
     for (const BadContent& c : cases) {
-        std::vector<std::string> lines;
-        // Collects error lines for this load alone. The callback refers to lines, which lives for
-        // one pass of the loop, so the sink has to be removed before the pass ends.
-        const int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
-            if (level == LogLevel::Error) lines.push_back(line);
-        });
+        lines.clear();
         files.Write("Bad.json", c.clip);
         const std::string controller = files.Write("controller.json", c.controller ? c.controller : plainController);
         auto loaded = AnimatorController::Load(controller, files.dir.string(), RigBones);
-        Log::RemoveSink(sink);
         EXPECT_EQ(loaded, nullptr) << c.what;
         bool found = false;
         // Looks through all the lines, not just the first, since one fault can cause several: a
         // refused clip also leaves a state whose clip did not load.
         for (const std::string& l : lines) found = found || l.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": no error line contains '" << c.expected << "'; first: "
-                           << (lines.empty() ? std::string("(none)") : lines[0]);
+        EXPECT_TRUE(found) << c.what << ": no error line contains '" << c.expected
+                           << "'; error lines:" << Listed(lines);
     }
     // The same files with the fault mended load.
+    lines.clear();
     files.Write("Bad.json", goodClip);
-    EXPECT_NE(AnimatorController::Load(files.Write("controller.json", plainController), files.dir.string(), RigBones),
-              nullptr);
+    const auto mended =
+        AnimatorController::Load(files.Write("controller.json", plainController), files.dir.string(), RigBones);
+    Log::RemoveSink(sink);
+    EXPECT_NE(mended, nullptr) << "the mended files are refused; error lines:" << Listed(lines);
 }
 
 }  // namespace
